Header validation accepts Symbian 9 images whose header fields contradict each other, and it says nothing about it. Such an image should stay accepted, but validation should add a warning when:
- code or data is flagged both paged and unpaged
- a DLL carries the fixed-address EXE flag
- the start of the import or a relocation section overlaps the data or another of these sections
- data relocations exist without initialised data
- export description bytes stand for no export, either under type 0 or through a sparse index that runs past the bitmap

Users inspecting a damaged or hand-altered file need these hints. Errors must stay as they are.

The section rules in validateHeader run one at a time. checkSectionStart is called for the import section, the code relocation section and the data relocation section, each with its own offset and header length plus the shared bounds. No call receives the offset of another section, so two sections that claim the same bytes cannot be noticed there.

The export description has a similar gap. For type NoHoles, checkExportDescription returns as soon as the header size has been found to match, whatever exportDescSize says. For a sparse bitmap it counts every set bit in the index and only compares the total with the stored size, so a bit for a byte beyond the bitmap counts like any other.

The flags can also disagree among themselves. The header model has separate bits for paged and unpaged code, the same pair for data, and a bit named kFixedAddressExe that makes little sense beside kDll. The four calls around the section checks deal with data, the export directory, text size and the exception descriptor, so none of them looks like the place where such a pair would be noticed.

I want warnings here rather than new failures. ValidatedHeader already carries a warnings vector next to the header and the image size, so there is a channel for remarks that do not reject a file. Calling fail would refuse images that pass today, and I have no evidence that the loader refuses them too. A user who examines an odd file is better served by a result with a remark than by no result.

For the sections I need the three names, offsets and header lengths twice: once for the existing start rule and once for the pairwise comparison. I put them in a small table returned by optionalSections, and validateHeader loops over it to call checkSectionStart. The table keeps the order import, code relocation, data relocation, so the first failure reported for a file with several bad offsets is the same as before. The signature of checkSectionStart does not change, which matters because header_rules.h declares it for the pre-Symbian-9 validation as well.

The comparison can only use what the image header states. It gives the full size of the data, but for the optional sections it gives just the start, and 4 or 8 bytes of section header are known to follow. I therefore compare the range from the offset to the end of that section header. An import section whose body runs into its neighbour stays outside this test, and that is why the request speaks of the start of a section. Finding the full length would mean reading the body, which may be compressed, and that does not belong in a header check.

Take an image with 0x200 bytes of data at 0x1000, code that ends at 0x1000, and an import section at 0x1100. The present call for the import section passes, because the offset lies after the code, is aligned, and probably lies well inside the image. The result says nothing about the conflict. With the new comparison, 0x1100 is below the data end 0x1200 and the data start 0x1000 is below 0x1104, so the warning reads "The import section (at 0x1100) overlaps the data section (512 bytes at 0x1000)."

The boundaries deserve care. If the code ends earlier, an import section at 0xFFC has a 4-byte header that ends exactly at 0x1000, so it does not overlap data that starts there. A code relocation section at the same offset has an 8-byte header that ends at 0x1004, so it does. An offset of 0 means that the section is absent, and such entries are skipped on both sides of the comparison. Data of size 0 occupies no bytes, so the data comparison runs only when dataSize is positive; this also keeps an empty range that falls inside a section header from being reported.

A data relocation section without initialised data gets its own warning, because there is nothing for it to relocate. I test dataSize rather than dataOffset, since a header can name an offset and still hold zero bytes. By that point checkDataSection has probably refused a negative size, and validateHeader calls it before any of the new code.

For the sparse bitmap, consider 20 exports. They need 3 bitmap bytes, and the index takes 1 byte. If the index byte is 0x12, bits 1 and 4 are set, so listed is 2 and an exportDescSize of 3 passes the present check. Bit 4 stands for a fifth bitmap byte, which does not exist. The new loop starts at bit 3, the first one past the bitmap, finds bit 4 and reports one listed byte that stands for no export. With an index of 0x02 and a size of 2, the loop finds nothing and no warning appears.

That loop reads only within the index, because it stops at metaBytes * 8 and the function has already made sure that the description holds metaBytes bytes. When the bitmap length is a multiple of 8, the index has no spare bits and the loop does not run. I deliberately leave the spare bits in the last bitmap byte alone. A tool that fills the bitmap with ones and clears the holes would leave them set, so a warning there could fire on perfectly ordinary images.

For type NoHoles the test is just whether exportDescSize is non-zero. The type already says that no export is missing, so the description bytes carry no meaning. The function keeps returning normally in that case, and checkExportDescription only gains the warnings vector as a parameter. It has internal linkage, so its single call in validateHeader is the only one to adapt.

The new warnings come after the rules have passed, so they never mix with a failure: an exception discards the result as a whole. They are also appended behind whatever the vector already holds. The callers in large_image.cpp take only the header from the result, and image.cpp returns the call's result directly, so neither needs to change. Whether any existing fixture trips one of the new conditions still has to be checked, in particular where a test expects the vector to be empty.

Tests should pin down each warning with a header that is otherwise valid and has its CRC recomputed, and should confirm that the image is still accepted. The most useful boundary cases are the import section that ends exactly where data begins, the relocation section that reaches 4 bytes into the data, and the sparse index with and without a bit past the bitmap. One test should give two sections the same offset and expect a single warning that names both. Another should break two section offsets at once and confirm that the import section is still the one reported.

@@ -9,6 +9,7 @@
 #include "e32/header_rules.h"
 #include "e32/text_format.h"
 
+#include <array>
 #include <bit>
 
 namespace e32 {
@@ -237,6 +238,26 @@
 
 namespace {
 
+// A section the header only gives the start of; its length is in the section itself.
+struct OptionalSection {
+    const char* what;
+    std::uint32_t offset;      // 0 = absent
+    std::uint64_t headerBytes; // size of the section's own header
+
+    bool present() const { return offset != 0; }
+    std::uint64_t headerEnd() const { return std::uint64_t{offset} + headerBytes; }
+};
+
+// The optional sections, in the order their rules are applied.
+std::array<OptionalSection, 3> optionalSections(const ImageHeader& h)
+{
+    return {{
+        {"import section", h.importOffset, 4},
+        {"code relocation section", h.codeRelocOffset, 8},
+        {"data relocation section", h.dataRelocOffset, 8},
+    }};
+}
+
 // An exception descriptor marked present (low bit set) points inside the code.
 void checkExceptionDescriptor(const ImageHeader& h)
 {
@@ -245,8 +266,9 @@
 }
 
 // The header size follows from the export description size, and a bitmap description has exactly
-// the bytes its export count (and, when sparse, its index) calls for.
-void checkExportDescription(const ImageHeader& h)
+// the bytes its export count (and, when sparse, its index) calls for. Description bytes that stand
+// for no export break no rule, but are worth a warning.
+void checkExportDescription(const ImageHeader& h, std::vector<std::string>& warnings)
 {
     const std::uint64_t expectedHeaderSize = 0x98 + align4(std::uint64_t{h.exportDescSize} + 3);
     if (h.codeOffset != expectedHeaderSize)
@@ -255,6 +277,10 @@
     const std::uint64_t bitmapBytes = (static_cast<std::uint64_t>(h.exportDirCount) + 7) >> 3;
     switch (h.exportDescType) {
     case static_cast<std::uint8_t>(ExportDescType::NoHoles):
+        if (h.exportDescSize != 0)
+            warnings.push_back("The export description has " + std::to_string(h.exportDescSize) +
+                               " bytes, but its type (0) says that no export is missing: the bytes have no "
+                               "meaning.");
         return;
     case static_cast<std::uint8_t>(ExportDescType::FullBitmap):
         if (h.exportDescSize != bitmapBytes)
@@ -273,11 +299,62 @@
         if (h.exportDescSize != metaBytes + listed)
             fail("The sparse export bitmap has " + std::to_string(h.exportDescSize) + " bytes; its index lists " +
                  std::to_string(listed) + " bytes, so it should have " + std::to_string(metaBytes + listed) + ".");
+        // The index is rounded up to whole bytes; its spare bits should list nothing.
+        std::uint64_t stray = 0;
+        for (std::uint64_t j = bitmapBytes; j < metaBytes * 8; ++j)
+            if (description[static_cast<std::size_t>(j >> 3)] & (1u << (j & 7)))
+                ++stray;
+        if (stray != 0)
+            warnings.push_back("The index of the sparse export bitmap lists " + std::to_string(stray) +
+                               " byte(s) past the end of the bitmap (" + std::to_string(h.exportDirCount) +
+                               " exports need " + std::to_string(bitmapBytes) + "): they stand for no export.");
         return;
     }
     default:
         fail("The export description type (" + std::to_string(h.exportDescType) + ") is unknown.");
     }
+}
+
+// Flags that break no rule but contradict one another.
+void warnAboutFlags(const ImageHeader& h, std::vector<std::string>& warnings)
+{
+    const auto bothSet = [&h](std::uint32_t first, std::uint32_t second) {
+        return (h.flags & first) != 0 && (h.flags & second) != 0;
+    };
+    if (bothSet(flags::kCodePaged, flags::kCodeUnpaged))
+        warnings.push_back("The flags (" + hex32(h.flags) + ") mark the code both as paged and as unpaged.");
+    if (bothSet(flags::kDataPaged, flags::kDataUnpaged))
+        warnings.push_back("The flags (" + hex32(h.flags) + ") mark the data both as paged and as unpaged.");
+    if (bothSet(flags::kDll, flags::kFixedAddressExe))
+        warnings.push_back("The flags (" + hex32(h.flags) +
+                           ") ask for a fixed address, which is meant for an EXE, but the image is a DLL.");
+}
+
+// Sections that pass their rules one by one but do not fit together. Only the section's own header
+// is compared, since the image header does not say how long the section is.
+void warnAboutSections(const ImageHeader& h, std::vector<std::string>& warnings)
+{
+    const std::uint64_t dataStart = h.dataOffset;
+    const std::uint64_t dataEnd = dataStart + static_cast<std::uint64_t>(h.dataSize);
+    const std::array<OptionalSection, 3> sections = optionalSections(h);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const OptionalSection& section = sections[i];
+        if (!section.present())
+            continue;
+        if (h.dataSize > 0 && section.offset < dataEnd && dataStart < section.headerEnd())
+            warnings.push_back(std::string("The ") + section.what + " (at " + hex(section.offset) +
+                               ") overlaps the data section (" + std::to_string(h.dataSize) + " bytes at " +
+                               hex(h.dataOffset) + ").");
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            const OptionalSection& other = sections[j];
+            if (other.present() && section.offset < other.headerEnd() && other.offset < section.headerEnd())
+                warnings.push_back(std::string("The ") + section.what + " (at " + hex(section.offset) +
+                                   ") overlaps the " + other.what + " (at " + hex(other.offset) + ").");
+        }
+    }
+    if (h.dataRelocOffset != 0 && h.dataSize == 0)
+        warnings.push_back("The image has a data relocation section (at " + hex(h.dataRelocOffset) +
+                           ") but no initialised data to relocate.");
 }
 
 } // namespace
@@ -310,11 +387,14 @@
     checkDataSection(h, bounds);
     checkExportDirectory(h, bounds);
     checkTextSize(h);
-    checkSectionStart("import section", h.importOffset, 4, bounds);
-    checkSectionStart("code relocation section", h.codeRelocOffset, 8, bounds);
-    checkSectionStart("data relocation section", h.dataRelocOffset, 8, bounds);
+    for (const OptionalSection& section : optionalSections(h))
+        checkSectionStart(section.what, section.offset, section.headerBytes, bounds);
     checkExceptionDescriptor(h);
-    checkExportDescription(h);
+    checkExportDescription(h, result.warnings);
+
+    // Every rule holds; what is left are contradictions the user should know of.
+    warnAboutFlags(h, result.warnings);
+    warnAboutSections(h, result.warnings);
     return result;
 }
 
